The malformed payload tests leave parts of the rule unproven. The row test sends its bad payloads only as a delta frame of their own, so nothing there says whether sound units around them, or a key frame around a truncated payload, changes the outcome. Nor do the tests pin down which fault is counted when a frame has two. The fragment order test and the repeated loss test only count frames, without looking at their bytes. Please cover these cases, along with more misplaced fragments, so that a partly written or wrongly counted frame is noticed.

The row test is the centre of these tests. For each row it makes a fresh `Client` and `Sender`, sends a key frame, sends the row's payloads, and checks the drop, the fault and one more key frame request. It then sends a sound delta frame and another key frame, and checks that just the two key frames come out. That is a thorough check, but it is written inside the loop, so it serves one shape of frame only: the row's payloads, exactly as listed, as a delta frame.

That shape leaves a real gap. In the loop `from.frame(payloads)` sends nothing but the row, so the malformed part often sits at the end of the frame. An assembler that stops at a bad payload and one that overlooks it as soon as a good unit follows could look alike here. A receiver meets the harder case in practice, because a picture usually has several slices and only one packet of them may be bad.

The same call leaves `is_key` at its default of false. The `Sender` takes that flag as a second argument and, on the native path, writes it into the video header, so a malformed key frame is easy to send. It matters more than a malformed delta frame, because a key frame is what the receiver resumes from. If it were accepted in part, each delta frame after it would be decoded against a damaged picture.

I move the whole check into a fixture member, `expect_loss`, which takes the payloads, the expected fault text and the key flag. The alternative is to copy the loop body into each new test, but then the sequence of key frame, bad frame, delta frame and key frame would exist several times and could drift apart. Another is to add position and key columns to the row table, which would multiply the table for something that a loop expresses better.

One consequence of the move concerns `ASSERT_EQ` on the number of frames. Today a failure there leaves the test body, so the remaining rows are not tried. Inside `expect_loss` it only leaves the helper, and the loop goes on with the next row. I prefer that: the `SCOPED_TRACE` with the row's name still tells which row failed, and one broken row no longer hides the others. The assertion still protects the indexing of `fresh.frames` right behind it.

With the helper in place, the test with sound units runs every row that the format has twice more. The first time a 40-byte slice follows the row's payloads, and the second time a 30-byte slice stands in front as well. The expected fault stays `row.fault` in both. This follows from the rows themselves, since whole units before or behind do not repair a reserved type, a short aggregate or an open fragment, and they bring no fault of their own.

Take the new row for an end behind an aggregate, in H.264: `78 00 03 61 9A 01`, then `7C 41 02`. The aggregate holds one whole unit, and the second payload is the end of a fragmented unit that never started. The present table goes from an end of another type straight to a middle of another type, so this sequence would be new there. The new lines send it alone, then with the slice behind, then with both slices. Each time they expect `malformed=1`, `broken_fragment=1` and only the two key frames.

The other three new rows are of the same family: a start behind a middle, a middle behind an end, and an end behind a unit that fits in one fragment. Each of them puts a fragment where the one before it does not lead, which is what `PAYLOAD_FAULT_BROKEN_FRAGMENT` is documented to mean. I end each row on an end fragment deliberately. A frame that stops on an open fragment may be counted as torn on the RTP path, and that is a different question from the one this table asks.

For key frames I use one fault rather than the whole table. Many rows carry delta slices, and mixing those with a key slice would describe a picture that no sender produces. The bare aggregate header is truncated in both formats, and the repeated loss test already relies on that. The new test inserts it at every position among the parameter sets and the key slice, the first and the last included, so the result cannot depend on the bad payload arriving before or after the packet that marks the frame as key.

Two faults in one frame are the remaining question about counting. The stream report documents `payload_faults` as the first of each malformed frame, so a frame with two bad payloads must add one to one counter. I pair the bare aggregate header with an aggregate that contains a fragment start, in both orders. The expected texts are `truncated=1` and `nested=1` respectively. Because `payload_faults()` joins all nonzero counters, a second counted fault would show up in the text and fail the comparison.

I keep that pair to faults which each lie within a single payload. A broken fragment is a fault between payloads, and it is probably found at the same walk through the frame, but the documentation does not say how it ranks against a fault inside a later payload. A test should not settle that by accident, so I leave this combination out of the expectations.

The permutation test has a weaker spot. For the order 0, 1, 2 it checks that two frames came out and that nothing was counted, but not what the second frame holds. If the middle fragment's `9B` were skipped, the H.264 unit would come out as `61 9A 9C` and the present lines would accept it. The new lines compare the last frame with the sound unit followed by `61 9A 9B 9C`, each behind its start code. For the five other orders they compare it with the key frame, and they also expect one key frame request, against none for the whole order.

The repeated loss test gets the same treatment. Each of its five rounds compares the newest frame with the key frame just sent, and expects the bad frame to raise `key_frame_requests` by one. I read the counter after the key frame of each round, as the row test does, so the expectation does not depend on whether anything is asked for while a key frame arrives. The report counts the need and not the messages, so pacing should not hide the later requests. The frame count becomes an assertion, since `client.frames.back()` needs a frame to be there.

Nothing outside the tests has to change, as the helpers `aggregate`, `slice` and `joined` already cover what the new cases need. What must hold at the end is that every former check of the row test is still made, now inside `expect_loss`, with the same values. The suite runs for both formats on both paths, so each new test also checks that RTP and native delivery agree, which is where a difference in the handling of position or of key frames would most likely appear.

@@ -65,6 +65,18 @@
      {{"7C 81 9A", "7C 41 01", "7C 41 02"}, {"62 01 81 D0", "62 01 41 01", "62 01 41 02"}},
      "broken_fragment=1"},
     {"an end of another type", {{"7C 81 9A", "7C 45 01"}, {"62 01 81 D0", "62 01 53 01"}}, "broken_fragment=1"},
+    {"a start behind a middle",
+     {{"7C 81 9A", "7C 01 01", "7C 81 02", "7C 41 03"}, {"62 01 81 D0", "62 01 01 01", "62 01 81 02", "62 01 41 03"}},
+     "broken_fragment=1"},
+    {"a middle behind an end",
+     {{"7C 81 9A", "7C 41 01", "7C 01 02", "7C 41 03"}, {"62 01 81 D0", "62 01 41 01", "62 01 01 02", "62 01 41 03"}},
+     "broken_fragment=1"},
+    {"an end behind an aggregate",
+     {{"78 00 03 61 9A 01", "7C 41 02"}, {"60 01 00 03 02 01 D0", "62 01 41 02"}},
+     "broken_fragment=1"},
+    {"an end behind a whole unit in a fragment",
+     {{"7C C1 9A", "7C 41 02"}, {"62 01 C1 D0", "62 01 41 02"}},
+     "broken_fragment=1"},
     {"a middle of another type",
      {{"7C 81 9A", "7C 05 01", "7C 41 02"}, {"62 01 81 D0", "62 01 13 01", "62 01 41 02"}},
      "broken_fragment=1"},
@@ -87,6 +99,33 @@
         }
         return payloads;
     }
+
+    // Sends the payloads as one frame behind a key frame and expects that frame, and nothing else,
+    // to be lost with the given payload_faults text.
+    void expect_loss(const std::vector<bytes> &payloads, const char *fault, bool is_key = false) const
+    {
+        const payload_format &format = *GetParam().format;
+        // A fresh client and sender for each call, so the drop and fault counters hold only this
+        // frame.
+        Client fresh;
+        Sender from(&fresh, format, GetParam().path);
+        const std::vector<bytes> key = from.key_frame();
+        // Read after the key frame, so only a request caused by the bad frame raises the count by
+        // one.
+        const uint64_t asked = fresh.report().key_frame_requests;
+        from.frame(payloads, is_key);
+        EXPECT_EQ(fresh.frame_drops(), "malformed=1");
+        EXPECT_EQ(fresh.payload_faults(), fault);
+        EXPECT_EQ(fresh.report().key_frame_requests, asked + 1);
+        // This sound delta frame is expected to be dropped as after_gap, since the frame before it
+        // was lost; only the following key frame comes out.
+        from.frame({slice(format.delta_slice_header, 30, true)});
+        const std::vector<bytes> next_key = from.key_frame();
+        ASSERT_EQ(fresh.frames.size(), 2u);
+        EXPECT_EQ(fresh.frames[0].data, annexb_of(key));
+        EXPECT_EQ(fresh.frames[1].data, annexb_of(next_key));
+        EXPECT_EQ(fresh.frame_drops(), "after_gap=1 malformed=1");
+    }
 };
 
 // Every test runs once for each way from all_ways(), named by way_name.
@@ -100,26 +139,7 @@
             continue;
         }
         SCOPED_TRACE(row.name);
-        // A fresh client and sender for each row, so the drop and fault counters hold only that
-        // row's frame.
-        Client fresh;
-        Sender from(&fresh, *GetParam().format, GetParam().path);
-        const std::vector<bytes> key = from.key_frame();
-        // Read after the key frame, so only a request caused by the bad frame raises the count by
-        // one.
-        const uint64_t asked = fresh.report().key_frame_requests;
-        from.frame(payloads);
-        EXPECT_EQ(fresh.frame_drops(), "malformed=1");
-        EXPECT_EQ(fresh.payload_faults(), row.fault);
-        EXPECT_EQ(fresh.report().key_frame_requests, asked + 1);
-        // This sound delta frame is expected to be dropped as after_gap, since the frame before it
-        // was lost; only the following key frame comes out.
-        from.frame({slice(GetParam().format->delta_slice_header, 30, true)});
-        const std::vector<bytes> next_key = from.key_frame();
-        ASSERT_EQ(fresh.frames.size(), 2u);
-        EXPECT_EQ(fresh.frames[0].data, annexb_of(key));
-        EXPECT_EQ(fresh.frames[1].data, annexb_of(next_key));
-        EXPECT_EQ(fresh.frame_drops(), "after_gap=1 malformed=1");
+        expect_loss(payloads, row.fault);
     }
 }
 
@@ -152,6 +172,47 @@
     EXPECT_EQ(client.frames[1].data, annexb_of({unit, unit}));
 }
 
+// Sound units around the malformed payloads neither save the frame nor change what is counted.
+TEST_P(MalformedPayload, LosesItsFrameAmongSoundUnits)
+{
+    const bytes header = GetParam().format->delta_slice_header;
+    for (const row &row : kRows) {
+        std::vector<bytes> payloads = payloads_of(row);
+        if (payloads.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        payloads.push_back(slice(header, 40, false));
+        expect_loss(payloads, row.fault);
+        payloads.insert(payloads.begin(), slice(header, 30, true));
+        expect_loss(payloads, row.fault);
+    }
+}
+
+// A truncated payload at each place among the units of a key frame.
+TEST_P(MalformedPayload, LosesAKeyFrameAsWell)
+{
+    const payload_format &format = *GetParam().format;
+    std::vector<bytes> units = format.sets;
+    units.push_back(slice(format.key_slice_header, 50, true));
+    for (size_t at = 0; at <= units.size(); at++) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        std::vector<bytes> payloads = units;
+        payloads.insert(payloads.begin() + static_cast<ptrdiff_t>(at), format.aggregate_header);
+        expect_loss(payloads, "truncated=1", true);
+    }
+}
+
+TEST_P(MalformedPayload, IsCountedByTheFirstFaultOfItsFrame)
+{
+    const payload_format &format = *GetParam().format;
+    const bytes truncated = format.aggregate_header;
+    const bytes nested = aggregate(
+        format, {slice(format.delta_slice_header, 30, true), joined({format.delta_fragment_start, {0x01}})});
+    expect_loss({truncated, nested}, "truncated=1");
+    expect_loss({nested, truncated}, "nested=1");
+}
+
 // Every order of the fragments of a unit that comes under whole numbers.
 TEST_P(MalformedPayload, IsAFrameOfFragmentsInAnyButTheirOrder)
 {
@@ -166,11 +227,14 @@
     do {
         Client fresh;
         Sender from(&fresh, format, GetParam().path);
-        from.key_frame();
+        const std::vector<bytes> key = from.key_frame();
         from.frame({unit, fragments[order[0]], fragments[order[1]], fragments[order[2]]});
         const bool is_whole = order == std::vector<size_t>{0, 1, 2};
+        const bytes rebuilt = joined({format.delta_slice_header, {0x9A, 0x9B, 0x9C}});
         // The key frame always comes out, so a dropped frame leaves one.
-        EXPECT_EQ(fresh.frames.size(), is_whole ? 2u : 1u);
+        ASSERT_EQ(fresh.frames.size(), is_whole ? 2u : 1u);
+        EXPECT_EQ(fresh.frames.back().data, annexb_of(is_whole ? std::vector<bytes>{unit, rebuilt} : key));
+        EXPECT_EQ(fresh.report().key_frame_requests, is_whole ? 0u : 1u);
         EXPECT_EQ(fresh.frame_drops(), is_whole ? "" : "malformed=1");
         EXPECT_EQ(fresh.payload_faults(), is_whole ? "" : "broken_fragment=1");
     } while (std::next_permutation(order.begin(), order.end()));
@@ -191,11 +255,14 @@
 TEST_P(MalformedPayload, IsLostAgainAndAgain)
 {
     for (uint32_t i = 1; i <= 5; i++) {
-        sender.key_frame();
+        const std::vector<bytes> key = sender.key_frame();
+        const uint64_t asked = client.report().key_frame_requests;
         // An aggregate header alone is truncated. The same client keeps counting, so round i has i
         // key frames out, plus i drops and i faults.
         sender.frame({GetParam().format->aggregate_header});
-        EXPECT_EQ(client.frames.size(), i);
+        ASSERT_EQ(client.frames.size(), i);
+        EXPECT_EQ(client.frames.back().data, annexb_of(key));
+        EXPECT_EQ(client.report().key_frame_requests, asked + 1);
         EXPECT_EQ(client.frame_drops(), "malformed=" + std::to_string(i));
         EXPECT_EQ(client.payload_faults(), "truncated=" + std::to_string(i));
     }
